The test of taking an arming always starts from a store that holds no secrets, and afterwards it only counts what the store holds. If a refused arming cleared or replaced a member's secrets, changed the identity or moved the version, the test would still pass.

Please cover armings that arrive when the store is empty, held by the same member, or held by another member, and check the secrets' values, the identity and the version afterwards. Also cover the same key arriving again, a disarm that has already ended, and a wipe noticed by its epoch alone.

The arming test builds a fresh `Armed`, arms it with a key, remembers `epoch` and `key_generation`, runs the `meanwhile` step and then calls `commit_arming`. It compares the result with `taken` and expects one secret if the arming is taken and none if it is refused. Nothing is committed to the store before the arming, so every refusal is judged on a store with nothing in it to lose.

That leaves half of a refusal unchecked. Returning false is one part; leaving the store as it was is the other. Suppose `commit_arming` dropped the secrets of the member already there and only then looked at the counters. On a store without secrets that mistake has no effect on `secrets.size()`, which is zero either way, so the test passes. A changed identity or a moved version would go unnoticed too, because neither is compared.

A count is also too weak once the store holds something. If a member already has Share 1 and Recovery 0, an arming that brings Share 1 leaves two secrets whether it is taken or refused. I therefore compare values. `get` doesn't suit this, because it hands nothing out while a disarm is under way, and that is one of the refusals I want to look into. A small helper, `contents`, unmasks each entry of `a.secrets` directly and returns a map from slot to bytes.

For the starting states I use three holders: an empty store, the member the arming is for, and another member. `held_by` prepares what a holder has: Share 1 with seed 6 and Recovery 0 with seed 7. Share 1 is the slot that `one_share` fills with seed 1, so a replacement shows in the bytes, while Recovery 0 is a slot the arming never mentions. `one_share` itself can stay as it is, always for `key(1)`.

Crossing the holders with the existing cases seems better than a second test with its own list. Each thing that can happen meanwhile then meets each starting state, and a later case gets all three without further work. The cost is a nested loop and a trace that has to name both the holder and the case, which is a small price.

The expected result for a refusal is a snapshot taken after `meanwhile` and just before `commit_arming`. It can't be a fixed list, since a wipe legitimately empties the store while a running disarm does not. Taking the snapshot there separates what the interruption did from what the refused arming did. The contents, the identity and the version must all match it. On the empty store this still demands that a refused arming puts nothing in, so the old count check is covered by the stricter one.

Take the running disarm with the store held by `key(2)`. Under the present lines that start doesn't exist: the store has no secrets, the call returns false and the size is 0. Under the new lines the snapshot is Share 1 with seed 6 and Recovery 0 with seed 7, identity `key(2)`, and the same must be found after the refusal. Now take an undisturbed arming on a store held by `key(1)`: Share 1 must carry seed 1 and Recovery 0 must keep seed 7. With `key(2)` as the holder, only Share 1 with seed 1 may remain. In both taken examples the identity is `key(1)` and the version is one higher than before.

Two cases are missing from the list itself. Arming with the key already held changes nothing by the contract of `arm`, so an arming in progress must still be taken; otherwise an app that repeats its key would spoil its own work. The other is a disarm that has run to its end. `wipe` resets the `disarming` flag, so the flag can no longer stop a late arming, and the counters have to do it.

The last gap is in the test that wipes the store. It shows that `epoch` rises by one, and the comment there says an arming begun earlier can't be committed afterwards, but the test never tries it. I pass the old epoch together with the current `key_generation`, so that the epoch is the only stale number. In the table of cases both remembered counters go in, so a wipe that also moved the key generation could hide a missing epoch comparison. After the refusal the secrets and the identity must still be empty.

I leave out a few tempting checks. I don't assert that a new key keeps the secrets, because the snapshot makes that question irrelevant here, and I don't try a fresh arming right after the wipe, since whether one is accepted without a key is a separate matter. The only new include is `<map>`, for the map that `contents` returns. The program's own behaviour is untouched, so what changes is solely how much these tests would catch.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,17 @@
 std::vector<Slot> slots(const Armed& a) {
     std::vector<Slot> out;
     for (const auto& [slot, value] : a.secrets) out.push_back(slot);
+    return out;
+}
+
+// Every secret held, unmasked straight from the map: get hands nothing out while a disarm is
+// under way.
+std::map<Slot, crypto::Bytes> contents(const Armed& a) {
+    std::map<Slot, crypto::Bytes> out;
+    for (const auto& [slot, value] : a.secrets) {
+        const auto secret = value.unmask().value();
+        out.emplace(slot, crypto::Bytes(secret.as_bytes().begin(), secret.as_bytes().end()));
+    }
     return out;
 }
 
@@ -151,6 +163,16 @@
     return SealingKey::from_x963(crypto::p256::PrivateKey::generate().public_key().uncompressed()).value();
 }
 
+// What a member holds before an arming: the slot that one_share fills, with another value, and a
+// slot that one_share leaves alone.
+Prepared held_by(const MemberKey& member) {
+    Prepared p;
+    p.identity = member;
+    p.changes.emplace_back(Ready{{K::Share, 1}, masked(6)});
+    p.changes.emplace_back(Ready{{K::Recovery, 0}, masked(7)});
+    return p;
+}
+
 Prepared one_share() {
     Prepared p;
     p.identity = key(1);
@@ -170,22 +192,44 @@
     // match. A disarm under way changes neither, and there the flag itself must stop the commit.
     const std::vector<Case> cases = {
         {"nothing", [](Armed&) {}, true},
+        {"the same key again", [](Armed& a) { a.arm(*a.key); }, true},
         {"a new key", [](Armed& a) { a.arm(sealing_key()); }, false},
         {"a new app session", [](Armed& a) { ++a.key_generation; }, false},
         {"a wipe", [](Armed& a) { a.wipe(); }, false},
         {"a disarm under way", [](Armed& a) { a.disarming = true; }, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Armed a;
-        a.arm(sealing_key());
-        // Both counters are read before `meanwhile` runs, as an arming would remember them before
-        // letting the store go.
-        const auto epoch = a.epoch;
-        const auto generation = a.key_generation;
-        c.meanwhile(a);
-        EXPECT_EQ(a.commit_arming(epoch, generation, one_share()), c.taken);
-        EXPECT_EQ(a.secrets.size(), c.taken ? 1u : 0u);
+        {"a disarm that ended", [](Armed& a) { a.disarming = true; a.wipe(); }, false},
+    };
+    // Who holds the store when the arming begins, and the secrets in it once the arming is taken.
+    struct Holder {
+        std::string name;
+        std::optional<MemberKey> member;
+        std::map<Slot, crypto::Bytes> after;
+    };
+    const std::vector<Holder> holders = {
+        {"an empty store", std::nullopt, {{Slot{K::Share, 1}, secret_of(1)}}},
+        {"the same member", key(1), {{Slot{K::Share, 1}, secret_of(1)}, {Slot{K::Recovery, 0}, secret_of(7)}}},
+        {"another member", key(2), {{Slot{K::Share, 1}, secret_of(1)}}},
+    };
+    for (const auto& h : holders) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(h.name + ", " + c.name);
+            Armed a;
+            a.arm(sealing_key());
+            if (h.member) a.commit(held_by(*h.member));
+            // Both counters are read before `meanwhile` runs, as an arming would remember them
+            // before letting the store go.
+            const auto epoch = a.epoch;
+            const auto generation = a.key_generation;
+            c.meanwhile(a);
+            // A refused arming must leave the store just as `meanwhile` left it.
+            const auto before = contents(a);
+            const auto identity = a.identity;
+            const auto version = a.version;
+            EXPECT_EQ(a.commit_arming(epoch, generation, one_share()), c.taken);
+            EXPECT_EQ(contents(a), c.taken ? h.after : before);
+            EXPECT_EQ(a.identity, c.taken ? std::optional<MemberKey>(key(1)) : identity);
+            EXPECT_EQ(a.version, version + (c.taken ? 1u : 0u));
+        }
     }
 }
 
@@ -234,6 +278,10 @@
     EXPECT_TRUE(a.secrets.empty());
     EXPECT_FALSE(a.disarming);
     EXPECT_EQ(a.epoch, epoch + 1);
+    // The key generation given is the present one, so the old epoch alone must refuse the arming.
+    EXPECT_FALSE(a.commit_arming(epoch, a.key_generation, one_share()));
+    EXPECT_TRUE(a.secrets.empty());
+    EXPECT_FALSE(a.identity);
 
     // The store is free when only its own token holds `hold`.
     EXPECT_TRUE(a.free());
